When a remembered password cannot be read from the secret store or deleted from it, the log says nothing, so the operator sees an empty field or a password that survives "forget" with no clue why. Log those failures, a found password that goes unused because the login fields changed, and the secret store becoming unavailable or answering again. An account with no stored entry is not a failure. No password or account name may appear in the messages.

The lookup in `loadPassword` reduces the answer of the `ReadPasswordJob` to one flag, `found`, which is true only for `QKeychain::NoError`. Every other error ends in `passwordLoaded(false)`, and the error text the job carries is dropped. An access refusal therefore looks exactly like an account that was never remembered. `forgetPassword` is quieter still: it starts the `DeletePasswordJob` without connecting to `finished`, so a failed delete may leave the password stored and nobody learns of it.

Not every non-success deserves a warning. `QKeychain::EntryNotFound` is the ordinary answer for an account whose password was never saved, and for a delete it means the wanted state already holds. I leave that value silent in both handlers and warn on the rest, with the numeric error and `errorString()`. The messages do not include the key, because it is built from the host, port and user name, and they contain no password. The class promises that the password never reaches the log, so nothing from `textData()` goes near a message.

A second outcome in the lookup is also hard to diagnose. If the entry is found but `key` no longer equals `credentialKey()`, the password is rightly not applied, yet `passwordLoaded(false)` again suggests that there was none. This is a normal result of someone typing while the lookup runs, so a debug line is enough. I attach it as an `else if (found)` to the existing condition, which keeps the comparison after `noteSecretStoreAnswer` and leaves the signals and their order as they are.

`noteSecretStoreAnswer` already returns early when `missing` equals `m_secretStoreMissing`, so the lines after that check run only on a change. That is the right place to record availability, since it gives one message per transition however often the store is asked. The member starts as false, so a change back to false can only follow an earlier missing answer, and "answers again" is accurate. The function receives just an `int`, and widening it to take the error text would mean changing its declaration, so the message gives the number. A failed lookup that also reveals a missing store writes two warnings, which I accept because one describes the operation and the other the state of the desktop.

Take a lookup that ends in `AccessDenied`. Today it emits `passwordLoaded(false)` and logs nothing; with the new lines it emits the same signal after a warning with the error number and text. A lookup ending in `EntryNotFound` adds no failure warning in either version. A first answer of `OtherError` sets `m_secretStoreMissing` to true as before and now also logs that no store is usable, while a second identical answer adds no further availability message. A test could call `noteSecretStoreAnswer` only indirectly, and the real answers depend on the desktop, so the practical check is that the signals stay unchanged and that no message contains the password.

@@ -139,10 +139,18 @@
     auto *job = makeJob<QKeychain::ReadPasswordJob>(key);
     connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *j) {
         const bool found = j->error() == QKeychain::NoError;
+        // No entry is the ordinary answer for an account never remembered. The key names the user
+        // and the host, so it stays out of the log.
+        if (!found && j->error() != QKeychain::EntryNotFound) {
+            qWarning() << "Remembered password not read, error" << static_cast<int>(j->error())
+                       << j->errorString();
+        }
         noteSecretStoreAnswer(j->error());
         // Only applied when the fields still name the same account as when the lookup began.
         if (found && key == credentialKey())
             setPassword(static_cast<QKeychain::ReadPasswordJob *>(j)->textData());
+        else if (found)
+            qDebug() << "Remembered password not used, the login fields changed during the lookup";
         emit passwordLoaded(found && key == credentialKey());
     });
     job->start();
@@ -150,7 +158,16 @@
 
 void AppState::forgetPassword()
 {
-    makeJob<QKeychain::DeletePasswordJob>(credentialKey())->start();
+    auto *job = makeJob<QKeychain::DeletePasswordJob>(credentialKey());
+    connect(job, &QKeychain::Job::finished, this, [](QKeychain::Job *j) {
+        // With no entry there was nothing to forget; after any other error the password may still
+        // be in the store.
+        if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound)
+            return;
+        qWarning() << "Remembered password not deleted, error" << static_cast<int>(j->error())
+                   << j->errorString();
+    });
+    job->start();
 }
 
 void AppState::checkSecretStore()
@@ -169,5 +186,10 @@
     if (missing == m_secretStoreMissing)
         return;
     m_secretStoreMissing = missing;
+    // Reached only when the answer changed, so a store asked repeatedly does not fill the log.
+    if (missing)
+        qWarning() << "No usable secret store, passwords are not remembered, error" << error;
+    else
+        qInfo() << "The secret store answers again, error" << error;
     emit secretStoreMissingChanged();
 }
